The tool tip tests check too little about the statistics line. A tip that forgets this line when deciding whether everything fits, or that miscounts the items left out below it, still passes. Both should be pinned down, because users rely on that count.

BuildTipLines promises the whole tip exactly as long as heading, statistics and items together take at most maxLines lines. The boundary check here calls it with whole - 1 and no statistics, so it only proves that item lines count against the room. In the statistics test, the checks on the tip's body are that lines[2] starts with the first item and that there are at most 20 lines. The closing line is not read there, so a wrong number in it goes unnoticed.

For the fit decision I reuse the 60 items and whole, and pass a short statistics text that takes one line. With names off, the tip should be uncut at whole + 1 and cut at whole. Suppose the items wrap to 15 lines: the present check only tries 14 lines without statistics. The new ones expect a complete 16-line tip when 16 lines are allowed, and a cut one when 15 are. An implementation that compares only the item lines with maxLines would leave the second tip uncut and fail. Working from whole rather than a fixed number keeps this independent of the font.

For the count I take the lines between the statistics and the last line, split them into items as the numbered IDs allow, and compare the last line with MoreItemsLine of the remainder. If 111250 items are cut to 20 lines, 17 of those hold items. At four per line, 68 items are shown and the last line must count 111,182. If the code counted the statistics line's room as one more line of items, it would say 111,178, which passes today and fails with the new check.

A tip that is not cut has no count line, so there I compare everything below the statistics with the wrapped item text. That catches a dropped or altered item that the check on the first ID alone misses. I keep the 20-line bound as it is, since the exact length of a cut tip is a separate question.

@@ -76,6 +76,13 @@
     const Items items = Numbered(60);
     const int whole = static_cast<int>(WholeTip(kHeading, false, items).size());
     EXPECT_TRUE(BuildTipLines(kHeading, false, items.View(), font, kTipWidth, whole - 1).cut);
+    // The statistics take a line of the room too.
+    const QString statistics = QStringLiteral("p = 2.1e-17");
+    const TipLines fits = BuildTipLines(kHeading, false, items.View(), font, kTipWidth, whole + 1, statistics);
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.headingLines, 0);
+    EXPECT_EQ(fits.lines, QStringList{statistics} + WholeTip(kHeading, false, items));
+    EXPECT_TRUE(BuildTipLines(kHeading, false, items.View(), font, kTipWidth, whole, statistics).cut);
 }
 
 TEST(TipLines, ALongListIsCutToTheRoomUnderItsHeadingWithTheCountOfTheRest)
@@ -129,6 +136,14 @@
         EXPECT_EQ(tip.lines[1], statistics);
         EXPECT_TRUE(tip.lines[2].startsWith(QStringLiteral("ID1000000 ")));
         EXPECT_LE(tip.lines.size(), 20);
+        if (tip.cut) {
+            // The count is of the items missing from the lines between the statistics and itself.
+            const QStringList itemLines = tip.lines.mid(2, tip.lines.size() - 3);
+            const QStringList shown = itemLines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            EXPECT_EQ(tip.lines.back(), MoreItemsLine(static_cast<std::size_t>(count - shown.size())));
+        } else {
+            EXPECT_EQ(tip.lines.mid(2), WholeTip(kHeading, false, items));
+        }
     }
 }
 
